The property tests check full reads of texts and child lists, but nothing in them asks for just the start of one, although ObjectProxy offers both through GetStringPropertyStart and GetChildObjectProxyStart. A start that splits a UTF-8 character, reports a cut text as whole, or skips a stored value would go unnoticed. Please cover these reads for value objects, plug-in types and stored values. Include texts with multi-byte characters, an empty text, requests longer than the text or list, and names or kinds that do not fit. The existing checks should stay as they are.

ObjectProxy has two getters for glancing at something large. GetStringPropertyStart returns a TextStart, which holds a text and a flag named whole, and GetChildObjectProxyStart returns a child list. The property tests use their full counterparts, GetStringProperty and GetChildObjectProxy, but never these two. So the part that is special to a start, namely where it is cut and what it says about the rest, has no check here.

The declarations promise enough to test against. A text start is the first given number of bytes, cut back to the last whole character, or all of the text when the text is no longer than that. A list start begins with the first given number of elements, or with all of them when there are fewer. I want the expectations to rest on these sentences and not on guesses about how the host does the cutting.

The byte count is the risky part, because UString stores UTF-8. I choose the text "aČ€😀", whose characters take 1, 2, 3 and 4 bytes and therefore end after bytes 1, 3, 6 and 10. One short text then covers every UTF-8 character length, and the expected result for each byte count can be worked out by hand.

Take a request for 5 bytes of that text. Bytes 4 and 5 are the first two of the three bytes of "€", so the answer has to be "aČ" with whole false. Under the present tests a getter that returned the raw 5 bytes, with half a character at the end, would pass because nobody asks. With the new case the text comparison fails and the message names the byte count.

The upper boundary deserves the same care. A request for 9 bytes must give "aČ€" and whole false, while 10 bytes, exactly the size of the text, must give all of it and whole true. An off-by-one in that comparison would make a reader believe that more text follows. I also ask for 11 bytes, so that a request beyond the end is pinned as well.

An empty start can mean two things. One byte of "Čep" is less than its first character, so the text is empty and whole is false. Eight bytes of an empty text also give an empty text, but there whole is true. Only the flag separates the two, which makes this pair the clearest check that the flag is computed and not merely derived from whether the returned text is empty.

I run the table of byte counts against two objects: a string object that holds the text itself, and a note whose title comes from its implementation. These are different sources for the same answer, and the result should not depend on which one is asked. Putting both in one loop keeps the expectations in a single place, and the failure message says which of the two was wrong.

Lists need a looser comparison. The declaration allows a list start to hold more elements than were asked for, since a type may simply hand over everything. Expecting a count of exactly 2 after asking for 2 would therefore forbid something that the interface permits. A small helper, FirstTexts, reads the strings of the list and keeps at most the requested number, and the tests compare just that part.

The helper returns an empty vector when the pointer is null or is not a CompositeObjectProxy. Each comparison that uses it expects at least one text, so a missing list shows up as a plain mismatch and not as a crash, and no separate pointer assertion is needed. For a note with rows "A", "B" and "C", a request for 2 must begin with "A" and "B", and a request for 9 must give all three.

Wrong questions follow the existing split between the two kinds of getter. The full child getter gives null for a text property, as the check at the end of the plug-in test shows, so I expect null from the start getter for the title and also for the unknown name "Colour". The text getters raise PropertyError, so the start of an unknown name, of the header and of the rows joins the table of wrong questions, together with an unknown name on a string object.

Stored values are the other place where a start could go astray. A value stored on the proxy comes before the implementation's answer, and a start that skipped that step would show an outdated title. In the test where "original" is replaced by "changed", 4 bytes must give "chan" while the value is stored and "orig" after ClearStoredProperties. The comment there speaks of a single next read, so I put it in the plural.

The object that is filled with stored values alone covers the case without any implementation. Three bytes of its title "saved" must give "sav" with whole false. A request for 4 of its rows must give just "r1", because there is one row. I place these checks before the factory attaches anything, so that the answers can only come from the stored values. I do not require the list start to be the same object as the stored list, since the declaration does not promise that.

I considered writing another object type that overrides the start operations and answers with a deliberately shortened text. That would mostly test a second test class, and it needs a good deal of code for it. The note type relies on the host's default, which asks for the full property, and that is enough to pin the cut that the host makes. I also prefer separate tests for text and list starts, because their rules differ.

These are test cases and a helper inside the anonymous namespace, so nothing that other code relies on changes. The existing checks keep their expectations, and the new objects are created inside the fixture's scope like the others, so its count of live objects should still balance. The comment that introduces the tests gains a sentence about the start getters, because they follow the same route as the full ones.

@@ -16,9 +16,9 @@
 // Follows a property question through ObjectProxy. Value objects answer from the value they hold,
 // plug-in types through their attached implementation, and a value stored on the proxy comes
 // before the implementation's answer. The typed getters and SetPropertyValue raise PropertyError
-// when the name or the kind does not fit. The later tests cover how an implementation gets
-// attached: by the registered factory, by hand, or to an object that so far has only stored
-// values.
+// when the name or the kind does not fit. The start getters, which read only the first part of a
+// text or a list, take the same route. The later tests cover how an implementation gets attached:
+// by the registered factory, by hand, or to an object that so far has only stored values.
 TEST_F(PropertiesTest, ValueObjectsAnswerAndTakeTheirValue) {
     Rule::ObjectProxy* text = Rule::StringObjectProxy::CreateObjectProxy(0, "Čep");
     EXPECT_EQ(text->GetStringProperty(StringTemplate::GetValuePropertyAttributeName()), "Čep");
@@ -53,6 +53,52 @@
     EXPECT_EQ(number->GetHostInteger(), 1) << "a refused value changes nothing";
 }
 
+// A start is counted in bytes but never splits a character. The characters of the text below take
+// 1, 2, 3 and 4 bytes, so they end after bytes 1, 3, 6 and 10.
+TEST_F(PropertiesTest, AStartOfATextEndsWithAWholeCharacter) {
+    const UString full = "aČ€😀";
+    // The same text twice: held by a value object, and answered by an implementation.
+    Rule::ObjectProxy* text = Rule::StringObjectProxy::CreateObjectProxy(0, full);
+    Rule::ObjectProxy* note = NewNote(full);
+    struct Case {
+        std::size_t bytes;
+        const char* start;
+        bool whole;
+    } cases[] = {
+        {1, "a", false},
+        {2, "a", false},
+        {3, "aČ", false},
+        {5, "aČ", false},
+        {6, "aČ€", false},
+        {9, "aČ€", false},
+        {10, "aČ€😀", true},
+        {11, "aČ€😀", true},
+    };
+    for (const Case& c : cases) {
+        const Rule::TextStart held =
+            text->GetStringPropertyStart(StringTemplate::GetValuePropertyAttributeName(), c.bytes);
+        EXPECT_EQ(held.text, c.start) << c.bytes << " bytes of a value";
+        EXPECT_EQ(held.whole, c.whole) << c.bytes << " bytes of a value";
+        const Rule::TextStart answered =
+            note->GetStringPropertyStart(TableTemplate::GetTitlePropertyAttributeName(), c.bytes);
+        EXPECT_EQ(answered.text, c.start) << c.bytes << " bytes of a title";
+        EXPECT_EQ(answered.whole, c.whole) << c.bytes << " bytes of a title";
+    }
+
+    // Both starts below are empty, and only the flag tells them apart: one byte is too few for the
+    // first character of "Čep", while an empty text has nothing more to give.
+    const Rule::TextStart cut =
+        Rule::StringObjectProxy::CreateObjectProxy(0, "Čep")->GetStringPropertyStart(
+            StringTemplate::GetValuePropertyAttributeName(), 1);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_FALSE(cut.whole);
+    const Rule::TextStart empty =
+        Rule::StringObjectProxy::CreateObjectProxy(0, "")->GetStringPropertyStart(
+            StringTemplate::GetValuePropertyAttributeName(), 8);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.whole);
+}
+
 TEST_F(PropertiesTest, APluginTypeAnswersThroughItsImplementation) {
     Rule::ObjectProxy* note = NewNote("Title", {"A", "B"});
     EXPECT_EQ(note->GetStringProperty(TableTemplate::GetTitlePropertyAttributeName()), "Title");
@@ -64,6 +110,29 @@
     // A text property asked for as a child list gives null. This differs from the text and number
     // getters, which raise PropertyError for the wrong kind, so callers must check the pointer.
     EXPECT_EQ(note->GetChildObjectProxy(TableTemplate::GetTitlePropertyAttributeName()), nullptr);
+}
+
+// The texts of the first `count` elements of a string list, or of all when there are fewer; empty
+// when `list` is null or no list. The start of a list may hold more elements than were asked for,
+// so the tests compare only this part of it.
+UStringVector FirstTexts(const Rule::ObjectProxy* list, std::size_t count) {
+    const auto* strings = dynamic_cast<const Rule::CompositeObjectProxy*>(list);
+    if (strings == nullptr) return {};
+    UStringVector texts = Rule::StringObjectProxy::GetStrings(strings);
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+}
+
+TEST_F(PropertiesTest, AStartOfAListBeginsWithItsFirstElements) {
+    Rule::ObjectProxy* note = NewNote("t", {"A", "B", "C"});
+    const UString rows = TableTemplate::GetRowsPropertyAttributeName();
+    EXPECT_EQ(FirstTexts(note->GetChildObjectProxyStart(rows, 2), 2), (UStringVector{"A", "B"}));
+    EXPECT_EQ(FirstTexts(note->GetChildObjectProxyStart(rows, 9), 9),
+              (UStringVector{"A", "B", "C"}));
+    // Null where there is no such list, as from GetChildObjectProxy.
+    EXPECT_EQ(note->GetChildObjectProxyStart(TableTemplate::GetTitlePropertyAttributeName(), 1),
+              nullptr);
+    EXPECT_EQ(note->GetChildObjectProxyStart("Colour", 1), nullptr);
 }
 
 // Every wrong question raises PropertyError: names the type lacks, values of another kind, and
@@ -86,6 +155,10 @@
         {"text asked as list", [&] { note->GetStringProperties(title); }},
         {"object list asked as text", [&] { note->GetStringProperty(rows); }},
         {"text asked as number", [&] { note->GetIntegerProperty(title); }},
+        {"start of an unknown name", [&] { note->GetStringPropertyStart("Colour", 4); }},
+        {"start of a list", [&] { note->GetStringPropertyStart(header, 4); }},
+        {"start of an object list", [&] { note->GetStringPropertyStart(rows, 4); }},
+        {"start of an unknown name of a value", [&] { text->GetStringPropertyStart("Title", 4); }},
         {"unknown name set", [&] { note->SetPropertyValue("Colour", "red"); }},
         {"list set from a text", [&] { note->SetPropertyValue(header, "a"); }},
         {"unknown name of a value", [&] { text->GetStringProperty("Title"); }},
@@ -108,10 +181,15 @@
     // Only the name that was set is covered; the header still comes from the implementation.
     EXPECT_EQ(note->GetStringProperties(TableTemplate::GetHeaderPropertyAttributeName()),
               UStringVector{"A"});
-    // Drops the stored title, so the next read falls through to the implementation and finds
+    // A start is cut from the stored title as well, not from the implementation's.
+    EXPECT_EQ(note->GetStringPropertyStart(TableTemplate::GetTitlePropertyAttributeName(), 4).text,
+              "chan");
+    // Drops the stored title, so the next reads fall through to the implementation and find
     // "original" again.
     note->ClearStoredProperties();
     EXPECT_EQ(note->GetStringProperty(TableTemplate::GetTitlePropertyAttributeName()), "original");
+    EXPECT_EQ(note->GetStringPropertyStart(TableTemplate::GetTitlePropertyAttributeName(), 4).text,
+              "orig");
 }
 
 TEST_F(PropertiesTest, AStoredObjectIsRecreatedByAttachingAnImplementation) {
@@ -125,6 +203,14 @@
     stored->StoreChildList(TableTemplate::GetRowsPropertyAttributeName(), rows);
     // The stored list comes back as the same object, not as a copy.
     EXPECT_EQ(stored->GetChildObjectProxy(TableTemplate::GetRowsPropertyAttributeName()), rows);
+    // Starts come from the stored values too, while there is no implementation to ask.
+    const Rule::TextStart start =
+        stored->GetStringPropertyStart(TableTemplate::GetTitlePropertyAttributeName(), 3);
+    EXPECT_EQ(start.text, "sav");
+    EXPECT_FALSE(start.whole);
+    EXPECT_EQ(FirstTexts(stored->GetChildObjectProxyStart(
+                             TableTemplate::GetRowsPropertyAttributeName(), 4), 4),
+              UStringVector{"r1"});
 
     Rule::IObjectProxyFactory* factory = Rule::FindObjectProxyFactory(TableTemplate::GetIdentifier());
     ASSERT_NE(factory, nullptr);
